Several failures in the registration steps answer with terse technical phrases such as "verifica non valida" or "risposta senza token". Users read these as they are, and they say neither what happened nor what to do. A blank code is sent to the server, both when confirming a registration and when changing the number, instead of being pointed out at once. These failures should give a full Italian sentence with the next step, and a blank code should be refused with status 400 before the request. Keep the existing statuses, and keep the technical cause readable in the answer under `dettaglio`.

The texts carried by `ErroreChiamata` are meant for the person using the program: its own description calls them Italian text for the user, and the answer puts them under `errore`. Three failures in these steps do not respect that. `richiedi_codice` raises "verifica non valida", and `conferma_codice` raises "risposta senza id" or "risposta senza token". These are notes from one programmer to another, in lowercase and without a suggestion. The linked-device refusal in `cambia_numero` already reads "Il numero si cambia dal telefono principale.", which is a full sentence that tells the user where to go. That is the tone I want for the others.

The first phrase also covers two different situations. The condition is `bit < 0 || bit > bit_massimi`, so a negative count and a count above the limit give the same words. A negative count is a malformed challenge, and starting again is sensible advice. A count above the limit is a well-formed challenge that this version declines to solve because of the time it would take. Asking for another code would probably lead to the same refusal, so there the useful advice is to update the app. I therefore split the condition into two checks, each with its own sentence, and both keep status 400.

Take a count of 30, with `bit_massimi` at 28. Under the present lines the answer has `errore` "verifica non valida" and `stato` 400. Under the new ones `stato` is still 400, but `errore` is "Questa versione non può completare la verifica richiesta. Aggiorna l'app e riprova.". A count of -1 gives the same present answer, and in future it gives "La verifica ricevuta non è valida. Chiedi di nuovo il codice.". A count of exactly 28 passes both checks, as it passes the present one.

Both checks have to stay ahead of the cast to `std::uint32_t`. The existing comment explains why: a negative value would become a huge one, and the search would not end. I keep that explanation beside the negative check and move the remark about time to the upper bound, where it belongs once the two are separate.

For an incomplete reply to the confirmation, the distinction between id and token means nothing to the user. In both cases the registration has not finished, and the new account has not been installed at that point. One sentence can serve both: the server's reply was incomplete, and a new code is needed. I advise a new code rather than another attempt with the same one, because the server has probably already consumed the first when it answers. Status 0 stays for both failures.

The distinction still matters to whoever investigates the problem, so I do not want to lose it. `ErroreChiamata` already accepts an extra JSON value whose keys end up in the answer, and that is a natural home for the technical phrase. A small helper, `errore_utente`, builds the exception from the sentence, the status and the cause, and puts the cause under `dettaglio`. A reply without a token then answers with the readable sentence in `errore` and "risposta senza token" in `dettaglio`. The alternative of appending the cause in brackets to the sentence would put the jargon back in front of the user.

The other gap is the blank code. Both `conferma_codice` and `cambia_numero` pass the typed code through `spazi_tolti` and send whatever is left. If the user types three spaces, the request carries `"codice": ""`, and the wording of the refusal is left to the server. The comment at the top says that each step validates its input before calling the server, and the number is indeed checked first, but the code is not. With `codice_richiesto`, the same three spaces give "Scrivi il codice che hai ricevuto." with status 400 and `dettaglio` "codice mancante", and no request leaves the device.

I keep that check to emptiness alone. It would be tempting to require digits or a fixed length as well, but nothing here states the format of the code, and a guess could reject codes that the server accepts. A code such as " 123456 " is still trimmed to "123456" and sent as it is today. An argument that is missing or is not a string reads as an empty string, so it gets the same sentence as a blank field, which is the right advice there too.

The order of the checks deserves some care. In `conferma_codice` the number is validated first and the code immediately after it, so an invalid number is still the first thing reported. In `cambia_numero` I read the code after `s.server_api()`, because that call refuses a device without a token. A device that is not registered should keep hearing that, rather than being asked for a code it cannot use.

I gather the four new sentences in a local `testi` namespace, the convention already followed by the call and transport layers for their own texts. Having them side by side makes it easier to keep the tone uniform, and a translator or reviewer can read them without following the control flow. The two refusals for linked devices already read well, so I leave them where they are. I also extend the opening comment to state the rule, so that the next error written here follows it.

Callers will notice three things: the new wording in `errore`, the additional `dettaglio` key, and the local refusal of a blank code. The key names and statuses of the existing failures do not change. It still has to be checked that no part of the interface compares `errore` with one of the old phrases; if one does, `dettaglio` carries the same phrase and is the better field to compare.

Tests should pin down both sides of the bounds: -1 and 29 are refused with different sentences and status 400. For the upper side it is better to test only the refusal, since solving 28 bits would be slow. A confirmation reply lacking the id and one lacking the token should share `errore` and differ in `dettaglio`, both with status 0. A code made only of spaces should produce status 400 in both operations, with a fake transport confirming that no request was sent. Finally, a code surrounded by spaces should still reach the server trimmed.

@@ -4,6 +4,10 @@
  * richiedi_codice solves it and asks for the code, conferma_codice trades the code for an id and
  * token and installs a new signing key. Each step validates its input before calling the server,
  * and local state changes only after the server's reply has been received.
+ *
+ * The texts of the errors raised here are shown to the user as they are, so each is a whole
+ * sentence that says what to do. A technical cause worth keeping goes in the answer beside the
+ * text, under "dettaglio".
  */
 #include "account/registrazione.h"
 
@@ -24,6 +28,33 @@
 
 using testo::primi_caratteri;
 using testo::spazi_tolti;
+
+// What the user reads when a step cannot go on: what happened, then the next thing to do.
+namespace testi {
+constexpr const char* verifica_non_valida =
+    "La verifica ricevuta non è valida. Chiedi di nuovo il codice.";
+constexpr const char* verifica_troppo_lunga =
+    "Questa versione non può completare la verifica richiesta. Aggiorna l'app e riprova.";
+constexpr const char* codice_mancante = "Scrivi il codice che hai ricevuto.";
+// One text for every incomplete reply: which field is missing does not change what to do.
+constexpr const char* risposta_incompleta =
+    "Il server ha dato una risposta incompleta e la registrazione non è terminata. "
+    "Chiedi un nuovo codice.";
+}  // namespace testi
+
+// An error with a sentence for the user and, under "dettaglio" in the answer, the technical cause
+// for whoever looks into the failure.
+ErroreChiamata errore_utente(const char* messaggio, std::uint16_t stato, const std::string& dettaglio) {
+    return ErroreChiamata(messaggio, stato, json::object{{"dettaglio", dettaglio}});
+}
+
+// The code as typed, without the spaces around it. Only a blank one is refused here: whether the
+// code is right, and what form it has, is for the server to say.
+std::string codice_richiesto(const std::string& scritto) {
+    std::string codice = spazi_tolti(scritto);
+    if (codice.empty()) throw errore_utente(testi::codice_mancante, 400, "codice mancante");
+    return codice;
+}
 
 // Trims spaces, drops every leading "@" and lowercases, so " @@Mario" gives "mario". A name made
 // only of "@" becomes nullopt, which is sent to the server as null.
@@ -68,9 +99,12 @@
         const std::string sfida = a.stringa(1);
         const std::int64_t bit = a.intero(2);
         // Must come before the cast to uint32: a negative count would turn into a huge one that no
-        // 256-bit digest can satisfy, and the search would not end. The upper bound caps the time
-        // spent here.
-        if (bit < 0 || bit > bit_massimi) throw ErroreChiamata("verifica non valida", 400);
+        // 256-bit digest can satisfy, and the search would not end.
+        if (bit < 0) throw errore_utente(testi::verifica_non_valida, 400, "verifica non valida");
+        // The upper bound caps the time spent here. Such a challenge is well formed but too costly
+        // for this version, so the user is not told to ask for another one.
+        if (bit > bit_massimi)
+            throw errore_utente(testi::verifica_troppo_lunga, 400, "verifica non valida");
         const std::uint64_t prova = prova_lavoro(sfida, static_cast<std::uint32_t>(bit));
         json::value attestazione = nullptr;
         if (auto testo = a.stringa_opzionale(3)) {
@@ -95,10 +129,11 @@
 std::string conferma_codice(Nucleo& n, const Argomenti& a) {
     return n.bloccato([&](Sessione& s) -> json::value {
         const std::string numero = numero_richiesto(a.stringa(0));
+        const std::string codice = codice_richiesto(a.stringa(1));
         const auto nome_utente = nome_utente_pulito(a.stringa_opzionale(3));
         const json::value risposta = n.server_api().chiama(
             "/v1/verifica/conferma", json::object{{"numero", numero},
-                                                  {"codice", spazi_tolti(a.stringa(1))},
+                                                  {"codice", codice},
                                                   {"pin", testo_o_null(a.stringa_opzionale(2))},
                                                   {"nomeUtente", testo_o_null(nome_utente)}});
         const auto* o = risposta.if_object();
@@ -106,9 +141,10 @@
         // Both id and token are checked before anything local is touched, so an incomplete reply
         // leaves the current account as it was.
         if (!id || !id->is_string() || !identita::account_valido(id->get_string()))
-            throw ErroreChiamata("risposta senza id", 0);
+            throw errore_utente(testi::risposta_incompleta, 0, "risposta senza id");
         const auto* token = o->if_contains("token");
-        if (!token || !token->is_string()) throw ErroreChiamata("risposta senza token", 0);
+        if (!token || !token->is_string())
+            throw errore_utente(testi::risposta_incompleta, 0, "risposta senza token");
 
         // The new identity is built beside the old one and replaces it only once complete,
         // so a failure never leaves the old account with an emptied key store.
@@ -151,9 +187,12 @@
     if (s.stato().dispositivo) throw ErroreChiamata("Il numero si cambia dal telefono principale.", 400);
     const std::string numero = numero_richiesto(d.stringa("numero"));
     auto server = s.server_api();
+    // Read after server_api(), so a device that is not registered hears that first instead of
+    // being asked for a code.
+    const std::string codice = codice_richiesto(d.stringa("codice"));
     // The account's PIN, when it has one, guards the change as it guards a new registration.
     server.chiama("/v1/account/numero", json::object{{"numero", numero},
-                                                     {"codice", spazi_tolti(d.stringa("codice"))},
+                                                     {"codice", codice},
                                                      {"pin", testo_o_null(d.stringa_opzionale("pin"))}});
     // Taken before the overwrite below, so the reply can report the old number, or null if there
     // was none.
